The remote device page test covers "IP Search" as far as listing the demonstration devices, but it never uses what was found. The point of the search is that an operator double-clicks a listed device and gets its port in the form of the channel shown. If that step breaks, this test file still passes. Please cover it in the whole program: a double click on each listed demonstration device should put a port that the simulator really serves into the port field, with a different port for each device. Picking a device must not write the remote device configuration to any simulated device.

The comment at the top of the file says what is covered today: "Device Config" on the demonstration NVR shows REMOTE DEVICE, and "IP Search" lists the devices that devsim answers for. It stops at the list. CRemoteDevicePage promises one more step, because a double click on a found camera copies its address and port into the channel shown. That step depends on a real list view receiving real mouse events inside the loaded control, so a whole-program test is a good place to check it.

I want a separate test instead of more lines at the end of the listing test. A failure then says directly whether the search or the pick is broken. The cost is a second program start and a few repeated lines to reach the page, which OpenConfig(kNvr) keeps short. OpenPage does not fit, because it opens the default device 1001, while the remote channels are on the NVR, 1002.

The pick could be triggered by calling OnPick on the page, or by emitting a signal of the list. Calling OnPick would skip the connection between the list and the page, which is the part most likely to come loose. Emitting a signal would assume which one the page listens to. I therefore send the viewport what the window system sends: press, release, double click, release. The first press matters, because Qt's item views treat a double click on an index that was not pressed before as an ordinary press. The position is the centre of the part of the row that lies inside the viewport, since QTreeView ignores a double click outside it and a row can be wider than the list.

I check the port and leave the address out. The simulator listens on 127.0.0.1 for the whole demonstration set, so the address is the same whichever row is picked and cannot show that the right row was used. The ports do differ, because servers that listen on one address cannot share a port. The accepted values come from demo_->server(d).port(), so the test contains no fixed port number. I assume that the search reply carries this port, which is very probable because a client needs it to log in. I also expect the port control to be a QLineEdit, and the test fails at once if it is not.

The field is cleared before every double click. Without that, a value loaded from the device, or left by the previous row, could satisfy the check. Suppose the four servers have ports 40001 to 40004 and the double click no longer reaches the page. Under the present lines nothing notices. Under the new lines the field stays "", which is not in the served set, so the wait of 5000 ms ends and the assertion fails with the name from that row.

Now suppose the page always takes the first row. Each double click then gives "40001", which is a served port, so the check inside the loop passes four times. The picked set, however, holds one entry instead of four, and the size check after the loop fails. With a working pick, the set holds "40001", "40002", "40003" and "40004", and the test passes. Two rows swapped with each other would still pass, which I accept, because pairing names with ports would need an assumption about the order of the demonstration set.

Picking should fill the form and leave writing to the save button. DeviceServer records requests in its trace, and a configuration write appears there as "set config" followed by the command number. For kRemoteCommand, which is 40, the entry is "set config 40". After all the picks I count that entry on every simulated device and expect zero, so a pick that also saves is caught on whichever device it reaches.

The includes grow by the Qt headers for the line edit, the mouse event and the application, and by the algorithm header for std::count. The comment at the top should mention the double click as well, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The remote device page in the whole program: "Device Config" on the demonstration NVR
 // (the device type that has remote channels) shows REMOTE DEVICE, and "IP Search" lists the
 // demonstration devices that devsim's LAN search responder answers for, the program's search
-// setting pointing at loopback.
+// setting pointing at loopback. A double click on a listed device puts its port into the form
+// of the channel shown and writes nothing to a device.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +35,21 @@
  protected:
   DeviceConfigRemoteProgramTest() : DeviceConfigFixture(WithLanSearch()) {}
   static constexpr int kNvr = 1002;
+
+  // A double click of the left button on the visible part of the row, as the window system
+  // sends one.
+  static void DoubleClickRow(ui::ReportListView* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QWidget* area = list->viewport();
+    const QPoint at = area->rect().intersected(list->visualItemRect(item)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(area, &event);
+    }
+  }
 };
 
 TEST_F(DeviceConfigRemoteProgramTest, IpSearchListsTheDemonstrationDevices) {
@@ -63,5 +83,36 @@
   window->Close();
 }
 
+TEST_F(DeviceConfigRemoteProgramTest, ADoubleClickTakesTheFoundDevicesPort) {
+  CDevConfigDlg* window = OpenConfig(kNvr);
+  ASSERT_NE(window, nullptr);
+  QAbstractButton* search = nullptr;
+  ASSERT_TRUE(ShowPage(window, "REMOTE DEVICE", [&] {
+    search = Control<QAbstractButton>(window, RemotePage::kSearch);
+    return search && search->isEnabled();
+  }, "DeviceConfigNo_RemoteDevice"));
+  auto* list = Control<ui::ReportListView>(window, RemotePage::kList);
+  auto* port = Control<QLineEdit>(window, RemotePage::kPort);
+  ASSERT_TRUE(list && port);
+  search->click();
+  ASSERT_TRUE(Await([&] { return list->GetItemCount() == 4; }, 15000));
+  std::set<std::string> served, picked;
+  for (size_t d = 0; d < demo_->size(); ++d) served.insert(std::to_string(demo_->server(d).port()));
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    port->clear();  // what is read below comes from this row
+    DoubleClickRow(list, row);
+    ASSERT_TRUE(Await([&] { return served.count(port->text().toStdString()) == 1; }, 5000))
+        << list->GetItemText(row, 1);
+    picked.insert(port->text().toStdString());
+  }
+  EXPECT_EQ(picked.size(), 4u) << "each device has its own port";
+  const std::string write = "set config " + std::to_string(RemotePage::kRemoteCommand);
+  for (size_t d = 0; d < demo_->size(); ++d) {
+    const std::vector<std::string> trace = demo_->server(d).trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), write), 0) << "a pick only fills the form";
+  }
+  window->Close();
+}
+
 }  // namespace
 }  // namespace tavix
